A metafile can lead to transform values that are infinite or not a number. Today one such coefficient spreads through every later composition, so all following coordinates become meaningless. The same happens when a mapping mode yields a scale that is not finite, or when the reference-device resolution is unusable.

Coordinate mapping should carry on sensibly instead. An unusable world transform should have no effect, and an unusable scale should fall back to a neutral one. A zero, negative or non-finite resolution should give way to the default. Results for finite transforms with a valid resolution must stay as they are.

Affine::Then multiplies the coefficients of two maps without looking at them. That is right for finite input, but NaN and infinity do not stay in the coefficient where they start. Zero times infinity is NaN, so even composition with an identity map spreads the damage. If this map has e equal to infinity and next is the identity, the new e is infinite, and the new f contains the term n.b * e, which is 0 times infinity. The y translation therefore becomes NaN because of a bad x translation.

This matters because the result is kept. The enhanced metafile player composes a modifying transform with the current world transform through Then and stores the result as the new world transform. After one bad operand, further modifications multiply NaN again, and only replacing the transform outright clears it. I still have to check whether the player filters the floats it reads, but the composition should not depend on that, since overflow can also produce an infinity from finite operands.

LogicalToTarget has sources of its own. For the scalable modes it divides the viewport extent by the window extent, and NonZero only covers a divisor of exactly zero. For the fixed modes it multiplies by devicePxPerMmX and devicePxPerMmY as given. An infinite resolution gives an infinite scale, and with windowOrg.x at 0 the translation computes 0 times infinity, so e is NaN as well. A resolution of zero is finite but collapses the axis onto a single coordinate.

The isotropic branch has a less obvious problem. std::min returns its first argument when the comparison is false, and every less-than comparison with NaN is false. With sx NaN and sy 2, s is NaN and both axes are lost. With sx 2 and sy NaN, s is 2. The outcome depends on which axis is broken. Even in the second case, std::copysign takes the sign bit of a NaN for sy, and that bit carries no meaning, so the drawing may come out mirrored vertically.

For composition I choose to treat a non-finite map as the identity. The alternative is to return the receiver whenever something is wrong, but the player uses both orders, with the new transform sometimes as the receiver and sometimes as the argument. A rule tied to the receiver would keep the bad transform in one order and drop it in the other. The identity rule gives the same answer in both: the record has no effect and the previous world transform survives. When both operands are unusable, the result is a plain identity.

I reject the whole map and do not repair single coefficients. Replacing only a NaN in a with 1, for instance, would leave a mixture of shear, scale and translation that no record asked for. The six values describe one transform, so they are either usable together or not at all.

The scales are different, because each axis is computed on its own and a neutral value of 1 exists. For the isotropic mode I use std::fmin, which ignores a NaN when the other argument is a number, so the usable axis decides the common scale. A NaN axis then counts as positive, since its sign bit says nothing. After that, any scale that is still not finite becomes 1. For finite arguments std::fmin gives the same value as std::min, because both magnitudes come from std::fabs. With std::min gone, the algorithm header has no further purpose here.

For the resolution, a fallback to 1 pixel per millimetre would be arbitrary. Mapping already has defaults of 96 / 25.4 on both axes, so I take those from a default-constructed Mapping and do not repeat the number. A resolution must be positive to make sense, so zero and negative values fall back too. A zero viewport extent is another matter: the metafile itself states it, the resulting scale of 0 is finite, and I leave that result alone.

Overflow needs separate care in LogicalToTarget. If the world transform times the page map overflows, the next Then would see a non-finite receiver and treat it as the identity, which would silently drop the page map along with the world transform. So I check the intermediate map and fall back to page alone. I check the final map as well and, if that step overflows, compose page with deviceToTarget without the world transform. The page translations fall back to 0 when they are not finite, so page itself is always finite. I keep the existing order of the multiplications, because composing page with deviceToTarget first could change the last bits of ordinary results.

Take kMmLoMetric with devicePxPerMmX infinite, windowOrg.x 10 and viewportOrg.x 5. Today sx is infinite and e is 5 minus infinity, so logical x of 10 maps to infinity minus infinity, which is NaN. With the fallback, sx is 0.1 times 96 / 25.4, about 0.378, and e is about 1.22, so with an identity world transform and an identity deviceToTarget, x of 10 maps to 5 as the window and viewport origins demand.

Take next a world transform that is the identity except that a is NaN, in kMmText with zero origins and an identity deviceToTarget. Today a and b of the result are both NaN, so the point (3, 4) maps to NaN in x and in y. Under the new rule the world transform counts as the identity, and the point maps to (3, 4). The device also asks whether the map is axis aligned, and that answer becomes meaningful again, since a NaN in b compares unequal to 0.

Tests should compose a finite map with a NaN map in both orders and expect the finite map back, and expect an identity when both are unusable. They should cover the isotropic mode with NaN on x and then on y, expecting the same magnitude, and a zero, negative and infinite resolution, expecting the default scale. A world transform that overflows against a large page scale should leave the page mapping in force. Finally, a few ordinary finite states should be compared exactly with their present coefficients, because those must not move.

@@ -4,18 +4,34 @@
  * the logical-to-target transform from the mapping mode, window, viewport, world transform and
  * reference-device mapping. It keeps the slots of the object table, and SelectInto copies a table
  * entry into the state so later drawing uses it.
+ *
+ * A transform, scale or origin that is not finite (an infinity or NaN) is set aside while the maps
+ * are built, so that one bad value does not spoil all the coordinates that follow it.
  */
 #include "host/graphics/metafile/metafile_dc.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pictor::metafile {
 
+namespace {
+
+// Whether every coefficient is an ordinary number, neither an infinity nor NaN.
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+}  // namespace
+
 // Composes two maps with this one applied first: its translation is pushed through next's linear
 // part and next's own translation is added. For example, scaling a=2 then translating by n.e=5
 // gives a=2, e=5.
+// A map that is not finite counts as the identity, whichever side it is on: the other map comes
+// back unchanged. The product of two finite maps can still overflow, and is returned as it is.
 Affine Affine::Then(const Affine& n) const {
+  if (!IsFinite(*this)) return IsFinite(n) ? n : Affine{};
+  if (!IsFinite(n)) return *this;
   return {n.a * a + n.c * b,     n.b * a + n.d * b,     n.a * c + n.c * d,
           n.b * c + n.d * d,     n.a * e + n.c * f + n.e, n.b * e + n.d * f + n.f};
 }
@@ -51,6 +67,21 @@
 // Stands in 1 for a zero extent so the scale stays finite instead of dividing by zero.
 double NonZero(double v) { return v == 0 ? 1 : v; }
 
+// The value itself, or the fallback when it is an infinity or NaN.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The magnitude with the sign of direction. The sign bit of a NaN carries no meaning, so a NaN
+// direction counts as positive.
+double Directed(double magnitude, double direction) {
+  return std::isnan(direction) ? magnitude : std::copysign(magnitude, direction);
+}
+
+// A resolution in pixels per millimetre, or the fallback when it cannot be one: zero, negative or
+// not finite.
+double ResolutionOr(double pxPerMm, double fallback) {
+  return std::isfinite(pxPerMm) && pxPerMm > 0 ? pxPerMm : fallback;
+}
+
 }  // namespace
 
 Affine LogicalToTarget(const DcState& dc, const Mapping& mapping) {
@@ -63,10 +94,14 @@
       // For example, sx=2 and sy=-3 give s=2, so sx=2 and sy=-2.
       if (dc.mapMode == kMmIsotropic) {
         // The same scale on both axes: the smaller one, each axis keeping its direction.
-        const double s = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(s, sx);
-        sy = std::copysign(s, sy);
+        // fmin passes over a NaN, so an axis without a usable scale takes that of the other.
+        const double s = std::fmin(std::fabs(sx), std::fabs(sy));
+        sx = Directed(s, sx);
+        sy = Directed(s, sy);
       }
+      // What is still not finite here does no scaling.
+      sx = FiniteOr(sx, 1);
+      sy = FiniteOr(sy, 1);
       break;
     }
     case kMmText:
@@ -74,17 +109,25 @@
     default: {
       const double mm = MillimetresPerUnit(dc.mapMode);
       if (mm == 0) break;
-      sx = mm * mapping.devicePxPerMmX;
+      // An unusable reference resolution gives way to the default one, each axis on its own.
+      const Mapping defaults;
+      sx = mm * ResolutionOr(mapping.devicePxPerMmX, defaults.devicePxPerMmX);
       // The y scale is negated so logical y grows upward while device y grows downward.
-      sy = -mm * mapping.devicePxPerMmY;
+      sy = -mm * ResolutionOr(mapping.devicePxPerMmY, defaults.devicePxPerMmY);
     }
   }
   // The translation sends windowOrg to viewportOrg: with windowOrg.x=10, sx=2 and viewportOrg.x=5,
   // e is -15, and x=10 maps to 5.
-  const Affine page{sx, 0, 0, sy, dc.viewportOrg.x - dc.windowOrg.x * sx,
-                    dc.viewportOrg.y - dc.windowOrg.y * sy};
+  // A translation that is not finite is left out, which keeps the page mapping itself finite.
+  const Affine page{sx, 0, 0, sy, FiniteOr(dc.viewportOrg.x - dc.windowOrg.x * sx, 0),
+                    FiniteOr(dc.viewportOrg.y - dc.windowOrg.y * sy, 0)};
   // The world transform is applied first, then the page mapping, then the device-to-target step.
-  return dc.world.Then(page).Then(mapping.deviceToTarget);
+  // Where the world transform is so large that a product overflows, it is left out and the page
+  // mapping stays in force.
+  Affine toDevice = dc.world.Then(page);
+  if (!IsFinite(toDevice)) toDevice = page;
+  const Affine toTarget = toDevice.Then(mapping.deviceToTarget);
+  return IsFinite(toTarget) ? toTarget : page.Then(mapping.deviceToTarget);
 }
 
 bool ObjectTable::AddToFreeSlot(MetaObject object) {
